The product view test decides whether the product's name shows from the bounds of pure blue on the whole screen. Stray blue elsewhere therefore counts as "no name", and the checks for the picture can pass while the name shows. The answer should depend on the view's own area, and the name must still be required to stay inside it.

NameShown sets left, top, right and bottom to the product view's area and passes them to BoundsOf, as if they limited the search. They do not: BoundsOf answers the smallest rectangle that holds every pixel of the colour in the image, and only BoundsOfDark takes a rectangle in and out. The initial values therefore have no effect, and the comparisons after the call test the bounds of all pure blue on the screen. A false result can mean that the view has no blue, or that some blue lies outside the view.

That ambiguity matters most where the test wants false. Take x and y as 0, a name drawn from (20, 30) to (90, 45), and one blue pixel at (600, 400). The bounds become (20, 30) to (600, 400), so the check right <= x + 160 fails and NameShown answers false although the name is there. The wait for !NameShown after the second click would then succeed even if the click did nothing. When the loop covers only the view's area, the same screen gives true, because the pixel at (600, 400) is never examined. With no blue in the view, the answer is false under both versions.

I scan the area with Is instead of calling BoundsOfDark, because that function looks for pixels below a level in every channel, and pure blue has a full blue channel. The limits stay inclusive, from x + 10 to x + 160 and from y + 16 to y + 216, as the present comparisons have them.

The present helper also enforces something useful after the first click: a name that spills out of the view makes it answer false. A scan of the area alone would lose that, so the test has to state it separately. On the screenshot that shows the name, I call BoundsOf for the whole screen and compare each side with the view's limits, which also tells which side is wrong when it fails. The waits for the picture then depend only on the view itself.

@@ -268,11 +268,15 @@
 // The product's name is written in pure blue; the picture has none of it.
 bool NameShown(const e2e::Image& shot, const int& x, const int& y)
 {
-	// Looks for pure blue anywhere in the product view's area, from x + 10 to x + 160 and y + 16
-	// to y + 216. It is true only if some is found and its bounds stay inside that area.
-	int left = x + 10, top = y + 16, right = x + 160, bottom = y + 216;
-	return shot.BoundsOf(0, 0, 255, &left, &top, &right, &bottom) && left >= x + 10 &&
-	       right <= x + 160 && top >= y + 16 && bottom <= y + 216;
+	// Looks for pure blue in the product view's area alone, from x + 10 to x + 160 and y + 16 to
+	// y + 216. BoundsOf would take in the whole screen, where blue elsewhere hides the name.
+	for (int row = y + 16; row <= y + 216; row++) {
+		for (int column = x + 10; column <= x + 160; column++) {
+			if (shot.Is(column, row, 0, 0, 255))
+				return true;
+		}
+	}
+	return false;
 }
 
 TEST_F(InstallerTest, ClickingTheProductViewSwitchesBetweenPictureAndText)
@@ -291,6 +295,13 @@
 	Click(InstallerLayout::kProductX, InstallerLayout::kProductY);
 	EXPECT_TRUE(WaitForScreen([&](const e2e::Image& image) { return NameShown(image, fX, fY); }, 5s,
 	                          &shot));
+	// The name stays inside the view: the screen has no pure blue anywhere else.
+	int left = 0, top = 0, right = 0, bottom = 0;
+	EXPECT_TRUE(shot.BoundsOf(0, 0, 255, &left, &top, &right, &bottom));
+	EXPECT_GE(left, fX + 10);
+	EXPECT_GE(top, fY + 16);
+	EXPECT_LE(right, fX + 160);
+	EXPECT_LE(bottom, fY + 216);
 	Click(InstallerLayout::kProductX, InstallerLayout::kProductY);
 	EXPECT_TRUE(WaitForScreen([&](const e2e::Image& image) { return !NameShown(image, fX, fY); },
 	                          5s, &shot));
